The expression tests address each statement of the parsed sample by a hard-coded row number. Adding a statement in the middle of the sample shifts every later row, so cases fail for no real reason or quietly check a different statement. A target or end token that is not found is also read as "no target" or "whole statement" instead of being reported. The tests should name the statement they evaluate, fail with a clear message when that statement or token is not there, and identify a failing table case by its statement and target. All present expectations must stay.

The tests evaluate single statements of a parsed text, and the only way to say which statement is meant is a row number. The `Case` table begins every entry with one, `eval` and `token` take one as their first argument, and the cursor that selects the function body is set to row 22 in the same way. The numbers carry no meaning by themselves: a reader of `{44, nullptr, "float", 0, true, BT_FLOAT}` has to count rows or trust the trailing comment to learn what is being evaluated.

The numbers are also fragile. If a maintainer inserts one statement above row 33, everything from there on moves down by one. `eval(34, one)` then evaluates what used to be row 33, the literal `1.5d`, and produces `BT_DOUBLE` where the table expects `BT_INT`. The conversion scores that build on `one` would start from the wrong argument as well. Nothing in the evaluator is wrong in that situation, yet several checks report a failure.

The quiet variant worries me more. Rows 44 and 45 hold `max(fl, fl)` and `max(i, fl)`, and both cases expect the same result: `float`, pointer level 0, an instance, `BT_FLOAT`. After a shift by one, the case for row 45 evaluates `max(fl, fl)` and still passes. The mixed-argument deduction, where the last binding wins, would then no longer be covered by that case, and no message would say so.

There is a second gap in the helpers. `token` returns -1 when no token on the row has the given text, and `eval` passes that value straight on as the target. For `Source::evaluate` a target of -1 means that there is no token of interest. The same value given as `last` makes `eval` take the whole statement up to the semicolon. A missing token is therefore indistinguishable from a deliberate omission.

Two inputs show what this means. `(Foo)br.x` appears twice in the table: without a target it gives `Foo`, and with the target `x` it gives `Foo/x`. If the target were misspelled, the second case would produce `Foo`, and the message would complain about a wrong symbol rather than a missing token. In `ArgumentConversionScores`, `der` is evaluated up to the token `dv` of `ob - br - dv`. If that look-up failed, `last` would fall back to the token before the semicolon, which is `dv` anyway, so the failed look-up would pass without a trace.

I want the statement's own text to be the address. It is what the reader needs to see, it does not change when neighbours come and go, and if someone rewrites the statement itself, the cases that use it should notice. So `eval` and `token` take the statement without its semicolon, and a small helper, `rowOf`, turns it into a row. Everything below that still compares `t.line->index` with a row, so the way tokens are selected does not change.

The alternative closest to the present code is a set of named row constants, but these would still be numbers to renumber after each insertion, just in one place. Another possibility is to parse a separate source for each statement. That would give every case its own declarations and its own function body, which is a different test setup and costs a parse per case. Looking the row up in the text that is already parsed keeps the one shared `src`.

`rowOf` has to match a whole row, not a fragment. `ob - br` is a prefix of `ob - br - dv`, and a plain substring search for the former would stop at the latter if it came first. I therefore search for the line break, the three spaces of indentation, the statement, the semicolon and the next line break together. With those borders, `ob - br` and `ob - br - dv` each have their own match, and `15` cannot be confused with part of another number.

The row is then the number of line breaks up to and including the one in front of the statement. The first row of the text has index 0 and no break before it, so the count equals the index directly. `CodeTest::Parse` splits the text at the same character and adds one line per piece, which is why this count agrees with the line index stored with each token.

A statement that occurs twice would make the address ambiguous, and picking the first occurrence silently would bring back the kind of surprise I am removing. So `rowOf` reports a failure unless exactly one row matches, and returns -1 in that case. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, because the helpers return values and the `ASSERT_` macros need a function returning void.

`token` reports a missing text in the same way and names both the text and the statement. `eval` stops with false when the row or a requested target is missing, so it never passes a failed look-up to `evaluate` as if no target had been wanted. The default of -1 for `last` still means the whole statement. A caller that computes `last` through `token` and gets -1 may still run that evaluation, but the failure is already recorded by then, so the test cannot pass.

The messages need attention too. Each check in the table loop except the one that the expected symbol exists ends with the row number, which cannot tell the two `(Foo)br.x` cases apart even today. I replace this with one `SCOPED_TRACE` per case that gives the statement and the target, or "none". It applies to every check in the loop body and also to failures raised inside `rowOf` and `token`, so the checks themselves become shorter.

The overload test picks its expected parameter type by comparing the row with 39, which makes no sense without the number. A pair of a call and its parameter type says it directly: `f(i)` goes with `int`, and `f(fl)` goes with `float`. The remaining uses follow the same pattern: the cast `static_cast<Foo*>(ip)` cut off at its `T>` token, the arguments for the conversion scores, and the two look-ups for `expressionAt`, where the second `fl` of `max(fl, fl)` is still asked for with an index of 1.

No expectation changes. The table keeps its order and its columns for target, symbol, pointer level, instance flag and basic type, and every statement is the one that stood at the old row, so each call reaches `evaluate` with the same token range and target as before. What the tests gain is that a wrong address is now itself a failure. I see no need for a separate test of `rowOf`, because every case goes through it, and a wrong row would show up as wrong symbols or missing tokens throughout the table.

@@ -74,7 +74,7 @@
  protected:
   static void SetUpTestSuite() {
     src = CodeTest::Parse(TEXT).release();
-    src->cursor = VecI2(4, 22);
+    src->cursor = VecI2(4, rowOf("ob.pos.x"));
     src->parseFunctionAtCursor();
   }
   static void TearDownTestSuite() {
@@ -83,16 +83,37 @@
   }
   static Source* src;
 
-  // The index of the nth token with this text on the row; -1 when there is none.
-  static Int token(Int row, const char* text, Int nth = 0) {
+  // The row of TEXT that holds this statement (given without its indentation and its ";");
+  // a failure and -1 unless exactly one row does.
+  static Int rowOf(const std::string& statement) {
+    const std::string text = TEXT, line = "\n   " + statement + ";\n";
+    const size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly one row holds: " << statement;
+      return -1;
+    }
+    Int row = 0;
+    for (char c : text.substr(0, at + 1)) row += c == '\n';
+    return row;
+  }
+  // The index of the nth token with this text in the statement; a failure and -1 when there
+  // is none.
+  static Int token(const char* statement, const char* text, Int nth = 0) {
+    const Int row = rowOf(statement);
+    if (row < 0) return -1;
     for (Int i = 0; i < src->tokens.count; i++) {
       const Token& t = *src->tokens[i];
       if (t.line && t.line->index == row && t.is(text) && nth-- == 0) return i;
     }
+    ADD_FAILURE() << "no token " << text << " in: " << statement;
     return -1;
   }
-  // The row's statement without its ";" evaluated, with the token of this text as the target.
-  static bool eval(Int row, Expr& out, const char* target = nullptr, Int last = -1) {
+  // The statement without its ";" evaluated, with the token of this text as the target; false
+  // when the statement or the target is missing.
+  static bool eval(const char* statement, Expr& out, const char* target = nullptr, Int last = -1) {
+    const Int row = rowOf(statement);
+    const Int at = target ? token(statement, target) : -1;
+    if (row < 0 || (target && at < 0)) return false;
     Int first = -1, semicolon = -1;
     for (Int i = 0; i < src->tokens.count; i++)
       if (src->tokens[i]->line && src->tokens[i]->line->index == row) {
@@ -100,7 +121,7 @@
         if (src->tokens[i]->is(';')) semicolon = i;
       }
     if (last < 0) last = semicolon - 1;
-    return src->evaluate(first, last, out, target ? token(row, target) : -1, false);
+    return src->evaluate(first, last, out, at, false);
   }
   static Symbol* Key(const char* key) { return Defined(key); }
 };
@@ -108,69 +129,74 @@
 
 TEST_F(ExprEval, MembersCastsOperatorsAndLiterals) {
   struct Case {
-    Int row;
+    const char* statement;
     const char* target;
     const char* symbol;  // key of the result's symbol; null: none
     Int ptr;
     bool instance;
     Int basic;
   } cases[] = {
-      {22, "x", "Vec/x", 0, true, BT_NONE},     // the target's member itself
-      {23, "m", "Obj/m", 0, true, BT_NONE},       // through a pointer
-      {24, "m", "Obj/m", 0, true, BT_NONE},       // through the class's operator "->"
-      {25, nullptr, "Foo", 0, true, BT_NONE},    // a cast
-      {26, nullptr, "Foo", 0, true, BT_NONE},    // the member first, then the cast
-      {26, "x", "Foo/x", 0, true, BT_NONE},       // ... which the target shows
-      {27, nullptr, "Foo", 1, true, BT_NONE},    // static_cast<Foo*>(ip)
-      {28, nullptr, nullptr, 0, true, BT_BOOL},  // a comparison
-      {29, nullptr, nullptr, 0, true, BT_BOOL},  // "!" on a class without it
-      {30, nullptr, "int", 0, true, BT_INT},
-      {31, nullptr, "int", 1, true, BT_INT},
-      {32, nullptr, nullptr, 0, true, BT_FLOAT},
-      {33, nullptr, nullptr, 0, true, BT_DOUBLE},
-      {34, nullptr, nullptr, 0, true, BT_INT},
-      {35, nullptr, "char", 1, true, BT_CHAR},
-      {36, nullptr, "Derived", 0, true, BT_NONE},  // equal priorities block: the last symbol
-      {37, nullptr, "Obj", 0, true, BT_NONE},      // the left operand stands
-      {38, "m", "Obj/m", 0, true, BT_NONE},         // the result at the target, the rest unresolved
-      {42, nullptr, "Foo", 0, true, BT_NONE},      // a class name called
-      {43, nullptr, nullptr, 0, true, BT_INT},     // sizeof
-      {44, nullptr, "float", 0, true, BT_FLOAT},   // max(float, float)
-      {45, nullptr, "float", 0, true, BT_FLOAT},   // max(int, float): the last binding
-      {46, nullptr, "int", 0, true, BT_INT},       // a pointer indexed
-      {47, nullptr, "Vec", 0, true, BT_NONE},      // the class's "[]"
-      {48, nullptr, "Foo", 0, true, BT_NONE},      // no "[]": unchanged
-      {41, nullptr, "int", 0, true, BT_INT},       // the member "()" over the global one
+      {"ob.pos.x", "x", "Vec/x", 0, true, BT_NONE},     // the target's member itself
+      {"pt->m", "m", "Obj/m", 0, true, BT_NONE},        // through a pointer
+      {"sm->m", "m", "Obj/m", 0, true, BT_NONE},        // through the class's operator "->"
+      {"(Foo)br", nullptr, "Foo", 0, true, BT_NONE},    // a cast
+      {"(Foo)br.x", nullptr, "Foo", 0, true, BT_NONE},  // the member first, then the cast
+      {"(Foo)br.x", "x", "Foo/x", 0, true, BT_NONE},    // ... which the target shows
+      {"static_cast<Foo*>(ip)", nullptr, "Foo", 1, true, BT_NONE},
+      {"i == fl", nullptr, nullptr, 0, true, BT_BOOL},  // a comparison
+      {"!br", nullptr, nullptr, 0, true, BT_BOOL},      // "!" on a class without it
+      {"*ip", nullptr, "int", 0, true, BT_INT},
+      {"&i", nullptr, "int", 1, true, BT_INT},
+      {"1.5", nullptr, nullptr, 0, true, BT_FLOAT},
+      {"1.5d", nullptr, nullptr, 0, true, BT_DOUBLE},
+      {"15", nullptr, nullptr, 0, true, BT_INT},
+      {"\"s\"", nullptr, "char", 1, true, BT_CHAR},
+      {"ob - br - dv", nullptr, "Derived", 0, true, BT_NONE},  // equal priorities block: the last symbol
+      {"ob - br", nullptr, "Obj", 0, true, BT_NONE},           // the left operand stands
+      {"ob.m + nothing.zzz", "m", "Obj/m", 0, true, BT_NONE},  // the result at the target, the rest unresolved
+      {"Foo(1)", nullptr, "Foo", 0, true, BT_NONE},            // a class name called
+      {"sizeof(i)", nullptr, nullptr, 0, true, BT_INT},
+      {"max(fl, fl)", nullptr, "float", 0, true, BT_FLOAT},
+      {"max(i, fl)", nullptr, "float", 0, true, BT_FLOAT},  // int, then float: the last binding
+      {"ip[0]", nullptr, "int", 0, true, BT_INT},           // a pointer indexed
+      {"ar[0]", nullptr, "Vec", 0, true, BT_NONE},          // the class's "[]"
+      {"br[0]", nullptr, "Foo", 0, true, BT_NONE},          // no "[]": unchanged
+      {"cl(1)", nullptr, "int", 0, true, BT_INT},           // the member "()" over the global one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.statement << ", target " << (c.target ? c.target : "none"));
     Expr e;
-    EXPECT_TRUE(eval(c.row, e, c.target)) << "row " << c.row;
-    EXPECT_EQ(e.type.symbol(), c.symbol ? Key(c.symbol) : nullptr) << "row " << c.row;
+    EXPECT_TRUE(eval(c.statement, e, c.target));
+    EXPECT_EQ(e.type.symbol(), c.symbol ? Key(c.symbol) : nullptr);
     if (c.symbol) {
       EXPECT_NE(Key(c.symbol), nullptr) << c.symbol;
     }
-    EXPECT_EQ(e.type.ptr, c.ptr) << "row " << c.row;
-    EXPECT_EQ(e.instance, c.instance) << "row " << c.row;
-    EXPECT_EQ(e.basic_type, c.basic) << "row " << c.row;
+    EXPECT_EQ(e.type.ptr, c.ptr);
+    EXPECT_EQ(e.instance, c.instance);
+    EXPECT_EQ(e.basic_type, c.basic);
   }
   // The cast keyword with its template brackets alone becomes the type.
   Expr cast;
-  ASSERT_TRUE(eval(27, cast, nullptr, token(27, "T>")));
+  ASSERT_TRUE(eval("static_cast<Foo*>(ip)", cast, nullptr, token("static_cast<Foo*>(ip)", "T>")));
   EXPECT_EQ(cast.type.symbol(), Key("Foo"));
   EXPECT_EQ(cast.type.ptr, 1);
   EXPECT_FALSE(cast.instance);
 }
 
 TEST_F(ExprEval, CallsPickTheBestScoredOverload) {
-  for (Int row : {39, 40}) {
+  struct Call {
+    const char* statement;
+    const char* param;  // key of the chosen overload's parameter type
+  } calls[] = {{"f(i)", "int"}, {"f(fl)", "float"}};
+  for (const Call& c : calls) {
     Expr e;
-    ASSERT_TRUE(eval(row, e, "f"));
-    ASSERT_TRUE(e.type.symbol && e.type.symbol->kind == SYMBOL_FUNC) << row;
-    EXPECT_EQ(e.type.symbol->params[0]->value.symbol(), Key(row == 39 ? "int" : "float")) << row;
+    ASSERT_TRUE(eval(c.statement, e, "f"));
+    ASSERT_TRUE(e.type.symbol && e.type.symbol->kind == SYMBOL_FUNC) << c.statement;
+    EXPECT_EQ(e.type.symbol->params[0]->value.symbol(), Key(c.param)) << c.statement;
   }
   // The scores of f(int) and f(float) for an int argument.
   Expr one;
-  ASSERT_TRUE(eval(34, one));
+  ASSERT_TRUE(eval("15", one));
   _Memc<Candidate> list;
   AddCandidates(list, Key("f")->overloads, &one, 1, nullptr, false);
   ASSERT_EQ(list.count, 2);
@@ -193,10 +219,10 @@
 TEST_F(ExprEval, ArgumentConversionScores) {
   auto param = [](const char* func) { return Key(func)->overloads[0]->params[0](); };
   Expr ip, der, obj, one;
-  ASSERT_TRUE(eval(46, ip, nullptr, token(46, "ip")));
-  ASSERT_TRUE(eval(36, der, nullptr, token(36, "dv")));
-  ASSERT_TRUE(eval(37, obj, nullptr, token(37, "ob")));
-  ASSERT_TRUE(eval(34, one));
+  ASSERT_TRUE(eval("ip[0]", ip, nullptr, token("ip[0]", "ip")));
+  ASSERT_TRUE(eval("ob - br - dv", der, nullptr, token("ob - br - dv", "dv")));
+  ASSERT_TRUE(eval("ob - br", obj, nullptr, token("ob - br", "ob")));
+  ASSERT_TRUE(eval("15", one));
   Expr null = one;
   null.text = u"null";
   null.length = 4;
@@ -214,12 +240,12 @@
   Bool instance = false, found = false;
   Int ptr = -1;
   // Without a target the "=" ends the walk back: "obj.pos" is typed.
-  EXPECT_EQ(src->expressionAt(token(49, "pos"), instance, ptr, found, -1, false), Key("Vec"));
+  EXPECT_EQ(src->expressionAt(token("i = ob.pos", "pos"), instance, ptr, found, -1, false), Key("Vec"));
   EXPECT_TRUE(found);
   EXPECT_TRUE(instance);
   EXPECT_EQ(ptr, 0);
   // A comma at depth 0 ends the walk too.
-  EXPECT_EQ(src->expressionAt(token(44, "fl", 1), instance, ptr, found, -1, false), Key("float"));
+  EXPECT_EQ(src->expressionAt(token("max(fl, fl)", "fl", 1), instance, ptr, found, -1, false), Key("float"));
   EXPECT_EQ(src->expressionAt(src->tokens.count, instance, ptr, found, -1, false), nullptr);
   EXPECT_FALSE(found);
 }
